The middle of a card does not always tell the player what the card does. When a card carries a count, its face and its badge show only the signed number, so the pictogram of its kind is missing there. The first-line card always pictures black stones, even when White drew it. Please show the kind's symbol together with the count on both face and badge, and picture the first-line stones in the drawer's colour, with white ones still clear against the face's pale panel. The standalone first-line picture should keep its black stones.

The middle of both the face and the badge comes from `cardCentre`, which picks one of four pictures. Two of those pictures leave out something the function already has at hand. The count branch drops the card's kind, and the first-line branch drops the drawer.

In the count branch, the font is set to 0.55 of the box's height and `signedCount` is drawn alone in the centre. The symbol for `card.kind` appears only in the last branch, for cards that have nothing else to show. Two kinds that happen to share a count and a sign therefore probably differ only in their background colour once they are badges. On a small badge that is a weak hint, and it gives nothing to a player who does not tell the colours apart.

In the first-line branch, `edgeLineDiagram` is called without a colour, and its body sets the brush to `board_colors::blackStone`. The shape branch just above it does ask `varkandeDiagramStoneColor(card, drawer)`. That function is documented as giving the drawer's colour for every kind except `shapeOpponent`, so the first-line picture breaks a rule the program already has. The card item passes its `_drawer` to both `cardFace` and `cardBadge`, so the right value arrives and is simply ignored here.

For the count, I want the symbol above the number, as one block centred in the box. Side by side would suit the face, whose box is 140 × 112, but the badge leaves only 50 × 50, where a symbol and two characters would be cramped. Stacking works in both places, so one layout rule is enough and a card keeps the same arrangement when it moves from face to badge.

The sizes should be explicit design sizes and not fractions of the box. `cardCentre` already takes a shape cell and an edge width as bare numbers, and the count needs a symbol side, a gap and a font size as well. Eleven positional arguments would be unreadable at the two calls, so I group the sizes in a small `CentreSizes` struct with one constant for the face and one for the badge. The rotation and the ink stay separate parameters, because they depend on the call and not on the design.

Take a card with a count of 2 on the face. Today the font size is 112 · 0.55, which truncates to 61 pixels, and only the number is drawn. With the new sizes the symbol has a side of 56, the gap is 8 and the number uses 48 pixels. If the capitals are about 35 high, the block is about 99 high and leaves roughly 6 free above and below.

On the badge the same card goes from a lone 27-pixel number to a symbol of side 26, a gap of 4 and a number at 20 pixels. With capitals of about 15 that comes to about 45 of the available 50. The number does get smaller in both places. That is the price of showing the kind, and I think it is worth paying because the number is short.

To place the number I use the font's cap height and draw from the baseline, where the present code centres the text in a rectangle. A line box includes the descent, which digits do not use, so centring by line box would leave the block looking too high. It would also make the gap under the symbol depend on the platform font's line spacing. The cap height is a close stand-in for the height of the digits, and `QFontMetricsF` supplies it directly.

For the first-line picture I cannot add a parameter to `edgeLineDiagram`, since it is declared in the header and this file is all I mean to touch. I move the drawing into a private `edgeLine` that takes the stone colour, and the public routine calls it with black. The public routine's result stays what it is: the same line, the same three positions, the same radius and no outline, as `stoneShade` gives `blackStone` for black. The factor 0.42 now matters in two places, for the height and for centring the picture, so it becomes a constant and replaces the separate 0.21.

Simply changing the brush would not be enough. The face's panel is white at an alpha of 225, and a white stone without an outline would almost disappear on it. White stones therefore get a dark rim in the grey 0x20 on each channel. The rim is 0.15 of the radius, because a fixed width that suits the face would swallow much of the badge's tiny stones. At a width of 120 the radius is about 9.07 and the rim about 1.36. At a width of 44 they are about 3.33 and 0.5.

A pen straddles the path it follows, so I take half the rim off the drawn radius. White stones then reach exactly as far as black ones, and the picture does not grow with the colour. I choose the rim by testing for black, which matches how `stoneShade` decides. A drawer of `StoneColor::empty` would thus get light, rimmed stones, which is at least consistent with the shade.

One follow-on concerns the painter's state. The count branch currently leaves its font and pen on the painter, and the comment above the pill in `cardFace` warns about exactly that. The new count helper wraps its own changes in `save()` and `restore()`, so the warning becomes false. I build the pill's font from `title` directly, which is already bold, so the pill no longer depends on what the middle happened to draw. Its 11-pixel size and its letter spacing stay.

The order of the tests in `cardCentre` does not move. Shapes still come first, then the first-line card, then counts, and the lone symbol remains the fallback at 0.7 of the box's shorter side. The shape branch only reads its cell size and stone colour from new names, so a shape is drawn as it is now, including the preview rotation on the badge.

A test can render `cardBadge` for a `firstLineThree` card once per drawer and look at the middle stone, whose centre is at about (30, 34) in the badge. Today that spot is near-black for both drawers. Afterwards it should be near-black for black and near-white for white. A second test can render a card with a positive count and check for ink in both the upper and the lower half of the centre. A third can call `edgeLineDiagram` on its own and check that its stones are still black.

@@ -1,7 +1,8 @@
 /*
  * Draws the cards and their parts with plain QPainter calls at fixed design sizes. cardFace() and
  * cardBack() start from the shared cardBody(), while cardFace() and cardBadge() both use
- * cardCentre() to choose between a shape diagram, an edge line, a count and a symbol. The public
+ * cardCentre() to choose between a shape diagram, an edge line, a count below its kind's symbol
+ * and the symbol alone; CentreSizes holds what differs between the two. The public
  * routines wrap their work in save() and restore(), so the caller's pen, brush, font and transform
  * survive; the private helpers may leave them changed. Later layers cover earlier ones, so the
  * order of the drawing steps matters.
@@ -27,6 +28,23 @@
 const QColor kBackTop(0xFF1B1B2Fu);
 const QColor kBackBottom(0xFF3A2E5Cu);
 const QColor kAmber(0xFFFFC107u);
+
+// Height of the first-line picture as a share of its width.
+constexpr double kEdgeLineAspect = 0.42;
+
+// The design sizes of a card's middle, which differ between the roomy face and the small badge.
+struct CentreSizes {
+    double shapeCell;    // grid step of a shape diagram, before it is shrunk to fit
+    double edgeWidth;    // width of the first-line picture
+    double countSymbol;  // side of the symbol above a count
+    double countGap;     // space between that symbol and the number
+    int countPixels;     // font size of the number
+};
+
+// With digits about 0.73 of the font size high, a count and its symbol take about 99 of the
+// face's 112 and about 45 of the badge's 50.
+constexpr CentreSizes kFaceCentre{22, 120, 56, 8, 48};
+constexpr CentreSizes kBadgeCentre{9, 44, 26, 4, 20};
 
 // An amount of 0.35 keeps 65% of each colour channel; alpha is left alone.
 QColor mixTowardsBlack(const QColor& color, double amount) {
@@ -140,14 +158,68 @@
     return path;
 }
 
-// What a card shows in its middle: diagram, count or symbol, centred in `box`.
+// The first-line picture with stones of either colour.
+void edgeLine(QPainter& painter, QPointF topLeft, double width, StoneColor stones) {
+    const double height = width * kEdgeLineAspect;
+    const double lineY = topLeft.y() + 0.72 * height;
+    // At a width of 120 the box is 50.4 high, the line sits 36.3 down and the stones have a radius
+    // of about 9, so they end above the box's lower edge.
+    const double radius = 0.18 * height;
+    // White stones would vanish on the face's nearly white panel, so they get a dark rim. It
+    // scales with the stone, or it would swallow the badge's small ones.
+    const double rim = stones == StoneColor::black ? 0.0 : 0.15 * radius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(0, 0, 0, 89), 1.3));
+    painter.drawLine(QPointF(topLeft.x() + 0.1 * width, lineY), QPointF(topLeft.x() + 0.9 * width, lineY));
+    painter.setPen(rim > 0 ? QPen(QColor(0x20, 0x20, 0x20), rim) : QPen(Qt::NoPen));
+    painter.setBrush(stoneShade(stones));
+    // Half the rim lies outside the path, so taking it off keeps both colours the same size.
+    const double drawnRadius = radius - rim / 2;
+    for (const double at : {0.15, 0.5, 0.85}) {
+        painter.drawEllipse(QPointF(topLeft.x() + at * width, lineY), drawnRadius, drawnRadius);
+    }
+    painter.restore();
+}
+
+// The symbol of the card's kind in a square of `side` around `centre`.
+void centredSymbol(QPainter& painter, const JokerCard& card, QPointF centre, double side,
+                   const QColor& ink) {
+    symbol(painter, varkandeCardSymbol(card.kind),
+           QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), ink);
+}
+
+// The kind's symbol with the signed count below it, centred in `box` as one block.
+void countWithSymbol(QPainter& painter, const JokerCard& card, const QRectF& box,
+                     const CentreSizes& sizes, const QColor& ink) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(sizes.countPixels);
+    const QFontMetricsF metrics(font);
+    const QString text = signedCount(card);
+    // Digits are about as high as capitals and have no descent. Measuring the whole line instead
+    // would push the block up and make the gap depend on the font's line spacing.
+    const double blockHeight = sizes.countSymbol + sizes.countGap + metrics.capHeight();
+    const double top = box.center().y() - blockHeight / 2;
+    centredSymbol(painter, card, {box.center().x(), top + sizes.countSymbol / 2}, sizes.countSymbol, ink);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ink);
+    // The block's lower edge is the text's baseline.
+    painter.drawText(QPointF(box.center().x() - metrics.horizontalAdvance(text) / 2, top + blockHeight),
+                     text);
+    painter.restore();
+}
+
+// What a card shows in its middle: diagram, count with symbol, or symbol, centred in `box`.
 void cardCentre(QPainter& painter, const JokerCard& card, StoneColor drawer, const QRectF& box,
-                double shapeCell, double edgeWidth, int rotation, const QColor& ink) {
+                const CentreSizes& sizes, int rotation, const QColor& ink) {
+    const StoneColor stones = varkandeDiagramStoneColor(card, drawer);
     // The order of the tests sets the priority: a shape wins over a count, and the symbol is the
     // fallback for a card with neither.
     if (card.isShape()) {
         const std::vector<Point> shape = transformShape(card.shape, false, rotation);
-        const QSizeF size = shapeDiagramSize(shape, shapeCell);
+        const QSizeF size = shapeDiagramSize(shape, sizes.shapeCell);
         // Capped at 1, so small shapes keep their cell size and large ones shrink. On the face the
         // box is 140 × 112 with cells of 22: a shape whose largest x is 6 needs 6 · 22 + 24 = 156,
         // giving a scale of about 0.9.
@@ -158,24 +230,16 @@
         // The origin is now the box's centre, so starting at minus half the size centres the
         // diagram at any scale.
         shapeDiagram(painter, {-size.width() / 2, -size.height() / 2}, shape,
-                     varkandeDiagramStoneColor(card, drawer), shapeCell);
+                     stones, sizes.shapeCell);
         painter.restore();
     } else if (card.kind == JokerCardKind::firstLineThree) {
-        edgeLineDiagram(painter, {box.center().x() - edgeWidth / 2, box.center().y() - edgeWidth * 0.21},
-                        edgeWidth);
+        const QPointF topLeft(box.center().x() - sizes.edgeWidth / 2,
+                              box.center().y() - sizes.edgeWidth * kEdgeLineAspect / 2);
+        edgeLine(painter, topLeft, sizes.edgeWidth, stones);
     } else if (showsCount(card)) {
-        QFont font = painter.font();
-        font.setBold(true);
-        // About 61 pixels in the face's 112-high box and 27 in the badge's 50-high one. The font
-        // and pen set here stay on the painter until the caller restores it.
-        font.setPixelSize(static_cast<int>(box.height() * 0.55));
-        painter.setFont(font);
-        painter.setPen(ink);
-        painter.drawText(box, Qt::AlignCenter, signedCount(card));
+        countWithSymbol(painter, card, box, sizes, ink);
     } else {
-        const double side = std::min(box.width(), box.height()) * 0.7;
-        symbol(painter, varkandeCardSymbol(card.kind),
-               QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), ink);
+        centredSymbol(painter, card, box.center(), std::min(box.width(), box.height()) * 0.7, ink);
     }
 }
 
@@ -224,21 +288,8 @@
 }
 
 void edgeLineDiagram(QPainter& painter, QPointF topLeft, double width) {
-    const double height = width * 0.42;
-    const double lineY = topLeft.y() + 0.72 * height;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(0, 0, 0, 89), 1.3));
-    painter.drawLine(QPointF(topLeft.x() + 0.1 * width, lineY), QPointF(topLeft.x() + 0.9 * width, lineY));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(board_colors::blackStone);
-    // At a width of 120 the box is 50.4 high, the line sits 36.3 down and the stones have a radius
-    // of about 9, so they end above the box's lower edge.
-    const double radius = 0.18 * height;
-    for (const double at : {0.15, 0.5, 0.85}) {
-        painter.drawEllipse(QPointF(topLeft.x() + at * width, lineY), radius, radius);
-    }
-    painter.restore();
+    // On its own the picture belongs to no drawer, so its stones are black.
+    edgeLine(painter, topLeft, width, StoneColor::black);
 }
 
 void symbol(QPainter& painter, CardSymbol kind, const QRectF& box, const QColor& color) {
@@ -370,13 +421,11 @@
     painter.drawRoundedRect(panel, 12, 12);
     // The ink is the card's own colour because the panel is nearly white; the badge passes white
     // since it has no panel.
-    cardCentre(painter, card, drawer, panel.adjusted(8, 8, -8, -8), 22, 120, 0, colour);
-
-    // By now the painter holds the title's font or the larger one of a count, so size and weight
-    // are set afresh.
-    QFont pillFont = painter.font();
+    cardCentre(painter, card, drawer, panel.adjusted(8, 8, -8, -8), kFaceCentre, 0, colour);
+
+    // The pill shares the title's bold face, in a size of its own.
+    QFont pillFont = title;
     pillFont.setPixelSize(11);
-    pillFont.setBold(true);
     pillFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     const QString pillText = card.timing == JokerCardTiming::playImmediately
                                  ? QStringLiteral("HEMEN OYNA")
@@ -426,7 +475,7 @@
     painter.drawRoundedRect(box, 10, 10);
     // The padding leaves 50 × 50 for the centre. With cells of 9, a shape whose largest coordinate
     // is 2 needs 42 and keeps its size, while 3 needs 51 and shrinks slightly.
-    cardCentre(painter, card, drawer, box.adjusted(5, 5, -5, -5), 9, 44, previewRotation, Qt::white);
+    cardCentre(painter, card, drawer, box.adjusted(5, 5, -5, -5), kBadgeCentre, previewRotation, Qt::white);
     painter.restore();
 }
 
